While a wizard page is hidden behind the floating drop window, the mouse can hand it a mail only by dragging one in. A mail that has been copied, or that the page already holds, cannot be used from this window without first bringing the page back. Right-clicking the floating window should offer the same choice of mail commands that a drop offers, whenever the page has a mail to paste. The chosen command should run on the page, with the page shown again first. If there is no such mail, or the popup is dismissed, the floating window should stay as it is.

The floating window accepts a mail through `dropEvent`. That handler lets the recorded page read the dropped data with `TakeMail`, opens the page's popup through `ChooseMailCommand`, shows the page again and passes it the chosen id with `OnCommand`. The constructor connects the `show` button to `OnShowPage` and sets up nothing for a right click. A user who copies a mail instead of dragging it therefore has no mouse route here except to bring the page back and paste there, which defeats the purpose of a stand-in window.

The page already has the operations this needs. `UpadateEditPasteInternetMessage` is declared as available when there is a pending mail or, failing that, one on the clipboard, and the four paste commands act on a mail found in that same order. I use that method as the condition for opening the popup. `IsMailOnClipboard` looks like the obvious choice, but it would ignore a mail that the page still holds. With the update method, the question "is there something to offer" and the command itself should agree on which mail is meant. One consequence is that a pending mail takes precedence over the clipboard, as the page itself defines.

For the popup I reuse `ChooseMailCommand`, so a right click and a drop show the same menu. Building a separate `QMenu` here would mean repeating labels and command ids that belong to the page, and the two menus could drift apart. `ChooseMailCommand` takes a global position and an owner widget, and nothing in its declaration ties it to a drop. It is probably indifferent to whether the mail is pending or on the clipboard, but that should be checked against its implementation.

For the right click itself, overriding `contextMenuEvent` would need a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job within this source file, next to the button's connection. The signal delivers a position in the window's coordinates, so it goes through `mapToGlobal`, just as `dropEvent` does with the event's position.

What follows the popup is the delicate part. While the popup is open the page can be destroyed, or this window can stop recording it. `dropEvent` handles both cases: it returns if the id is 0 or the `QPointer` reads null, and it calls `OnShowPage` only if `m_page` is still the same page. A second copy of those checks would be easy to get wrong later, so I move them into one file-local function, `ChooseAndSend`, which both routes call. It takes the `QPointer` by value, because `OnShowPage` clears `m_page` and a reference to that member would read null just before `OnCommand`. It uses the public `GetPage` and `OnShowPage`, so it needs no access to private members.

Take a recorded page with a mail on the clipboard and nothing pending, and a right click at (10, 10) in a window whose client area starts at (1100, 760). At present the window offers nothing and the page stays hidden. With the new connection, the popup opens at (1110, 770). If the user picks the reply command, `ChooseMailCommand` returns 32783, `OnShowPage` hides this window and shows the page, and the page then receives `OnCommand(32783)`. If the user dismisses the popup, the id is 0 and the window stays in place with its page still recorded.

Now take a drop for which `TakeMail` returns 1 and the user picks 32784. Both before and after the change, the proposed action is accepted first, then the popup opens at the drop position, the page is shown and it receives 32784. A right click with no recorded page, or with no mail to paste, does nothing, because the lambda checks both before calling `ChooseAndSend`.

Tests should use a page whose `ChooseMailCommand` returns a fixed id. They should pin down that a right click with a mail available shows the page before the command arrives, that an id of 0 leaves the page hidden, and that no popup is requested when the update method returns 0. A further case should destroy the page inside `ChooseMailCommand` and expect no command to be sent. The drop cases should hold with the same expectations as today. The comment at the top of the file lists what the recorded page decides, so it has to mention right clicks as well.

@@ -1,9 +1,9 @@
 /*
  * A small always-on-top tool window that stands in for a hidden wizard page. ShowFor records the
- * page, shows this window and hides the page, and OnShowPage reverses that. Drags, drops and
- * command keys are all judged by the recorded page, which is held in a QPointer so that a
- * destroyed page reads as null. A command chosen here reaches the page only after the page is
- * visible again.
+ * page, shows this window and hides the page, and OnShowPage reverses that. Drags, drops, right
+ * clicks and command keys are all judged by the recorded page, which is held in a QPointer so
+ * that a destroyed page reads as null. A command chosen here reaches the page only after the page
+ * is visible again.
  */
 #include "shell/CFloatingDropWnd.h"
 
@@ -19,6 +19,26 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Opens the mail popup of `page` at `globalPos`, owned by `window`, and sends the chosen command
+// to the page. `page` is a copy, because OnShowPage clears the window's own pointer.
+void ChooseAndSend(CFloatingDropWnd* window, QPointer<CWizardPage> page, const QPoint& globalPos)
+{
+    // The checks after this call cover the page having gone (page null) or no longer being the
+    // recorded page once the choice is made.
+    const UINT id = page->ChooseMailCommand(globalPos, window);
+    if (id == 0 || page == nullptr)
+        return;
+    // Only the still-recorded page is shown again by the window, but the command goes to the page
+    // either way.
+    if (window->GetPage() == page.data())
+        window->OnShowPage();
+    page->OnCommand(id);
+}
+
+}  // namespace
 
 // No parent widget, so this window's life and visibility do not follow any page window.
 CFloatingDropWnd::CFloatingDropWnd() : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,6 +57,13 @@
     show->setDefault(true);
     layout->addWidget(show);
     connect(show, &QPushButton::clicked, this, &CFloatingDropWnd::OnShowPage);
+    // A right click offers the mail the page could paste now (its pending one, else the
+    // clipboard's) with the same popup as a drop. Without such a mail it does nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_page != nullptr && m_page->UpadateEditPasteInternetMessage())
+            ChooseAndSend(this, m_page, mapToGlobal(pos));
+    });
     adjustSize();
 }
 
@@ -111,15 +138,5 @@
     event->acceptProposedAction();
     // The popup belongs to this window; its command goes to the page, which is shown again,
     // as with a command key.
-    QPointer<CWizardPage> page = m_page;
-    // The checks after this call cover the page having gone (page null) or no longer being the
-    // recorded page once the choice is made.
-    const UINT id = page->ChooseMailCommand(mapToGlobal(event->position().toPoint()), this);
-    if (id == 0 || page == nullptr)
-        return;
-    // Only the still-recorded page is shown again by this window, but the command goes to the page
-    // either way.
-    if (m_page == page)
-        OnShowPage();
-    page->OnCommand(id);
+    ChooseAndSend(this, m_page, mapToGlobal(event->position().toPoint()));
 }
